Eigenvalues and eigenvectors come out wrong for square arrays whose rows and columns are on very different scales. The array [[1, 1E20], [1E-20, 1]] has eigenvalues 2 and 0, yet the solver is handed it as it stands and treats the small element as rounding noise, which gives 1 twice. Such real and complex arrays should give eigenvalues good to the calculator's 12 digits, with unit-length eigenvectors of the original array. Arrays of ordinary scale must keep the results they have now, and Schur forms must not change.

Both overloads of eigen_system hand their input to Eigen without any preparation for scale. The real overload gives `a` straight to Eigen::EigenSolver, and the complex one gives bordered(a) to Eigen::ComplexEigenSolver. The border is a zero row and column, so it does nothing for the scale of the elements. As far as I know, neither solver balances its input, so the accuracy depends on how evenly the sizes are spread between rows and columns.

The cause of the loss is the test that QR iteration uses to split a matrix. A subdiagonal element is taken as zero when it is below the machine epsilon times the neighbouring diagonal moduli. That is sound when the elements opposite it are of similar size. It is wrong when a tiny element below the diagonal faces a huge one above it, because only their product matters to the eigenvalues.

Take [[1, 1E20], [1E-20, 1]]. The product of the off-diagonal elements is 1, so the eigenvalues are 1 + 1 and 1 - 1, that is 2 and 0. With the 64-bit significand of x87 long double, epsilon is about 1.1E-19, so the threshold beside two ones is about 2.2E-19. The element 1E-20 is below it, the matrix counts as triangular, and both eigenvalues are read off the diagonal as 1. No failure is reported, since solver.info() is still Eigen::Success.

This matters to the rest of the program. One caller takes the largest modulus of these values, which here would be 1 instead of 2, and the polynomial root finder gets its roots as eigenvalues of a companion matrix, whose elements can easily span many orders of magnitude.

The usual cure is balancing: replace the array by a similar one, d^-1 a d with d diagonal, whose rows and columns have comparable off-diagonal sizes. I take powers of two for d, so the scaling adds no rounding error short of underflow. For each index I sum the off-diagonal moduli of its column and of its row, and half the difference of their binary exponents is the shift that brings the two sums together. The diagonal has to stay out of these sums, because adding 1 to 1E-20 would lose exactly the element I am trying to protect.

For the example, index 0 has a column sum of 1E-20 and a row sum of 1E20. Their binary exponents are -67 and 66, so the shift is 133 / 2, which is 66. The column becomes about 0.738 and the row about 1.355, whose product is still 1. Index 1 then needs no shift, and the solver works on [[1, 1.355], [0.738, 1]], where nothing can be mistaken for zero. It returns 2 and 0 to within long double rounding.

Textbook balancing accepts a step for a gain of about five percent. That would touch many ordinary small arrays, change the last bits of their results, and perhaps change the order in which the real solver delivers their eigenvalues. I accept a step only when it brings the two sums below a hundredth of what they were. Long double carries about 19 digits and the calculator keeps 12, so a remaining imbalance of that order is affordable. For [[1, 2], [3, 4]] the sums are 3 and 2, the shift is 0, and the solver receives the same matrix as today. A symmetric or Hermitian array has equal sums at every index and is also left alone.

The sweeps repeat until one passes without a step. Each accepted step lowers the total of the off-diagonal moduli, so they come to an end. An index whose row or column sum is zero is skipped, since no finite scale balances against zero; a triangular array has such indices at both ends. The same condition skips sums that are not finite, which also keeps std::ilogb away from values whose exponent has no meaning.

Eigenvalues are the same for the balanced array, but eigenvectors are not: if y belongs to the balanced array, the original has d y. The vectors therefore need scaling back and then normalizing again, because the scaling destroys the unit length that Eigen gives them. In the example the exponents are 66 and 0, and the vectors become (1, 1E-20) and (1, -1E-20) up to sign and rounding. When all exponents are zero I return the vectors untouched, so ordinary arrays are not normalized a second time.

I keep the scales as integer exponents instead of long double factors. Reals reach 1E499 and go down to 1E-499, and along a chain of elements the scales multiply, so a large enough array could push a factor beyond the long double range. When scaling back, I first find the largest binary exponent in each column and shift relative to it. The largest component then has a modulus between 1 and 2, and normalizing can neither overflow nor divide by zero.

For complex arrays the order of operations matters: the array is balanced first and bordered afterwards. The zero border then stays exactly as it is, its eigenvalue still splits off first, and the exponents match the n rows left once it is dropped. Failure keeps its present form, with n now taken from the number of exponents. The Schur forms are deliberately not balanced, because undoing a diagonal scaling would leave u no longer unitary, and I say so in a comment beside them.

Tests should pin the 1E20 example through both overloads, expecting 2 and 0 in whatever order each solver gives. They should check that the vectors have unit length and satisfy a x = λ x for the original array. A triangular array with widely spread elements should return its diagonal, which exercises the skipped indices. Finally, a small ordinary array such as [[1, 2], [3, 4]] should give exactly the values and vectors that Eigen gives for it directly.

@@ -2,7 +2,9 @@
  * Moves between 12-digit decimal reals and long double for the array algorithms run with Eigen,
  * going through decimal text both ways. Eigenvalue and Schur results come back as NaN-filled
  * matrices when the solver fails. Complex inputs are solved on a copy bordered by a zero row and
- * column, and the border is dropped from the results.
+ * column, and the border is dropped from the results. Before an eigenvalue computation a badly
+ * scaled array is balanced by powers of two, and the eigenvectors are scaled back afterwards;
+ * Schur forms are computed from the array as it is.
  */
 #include "numbers/binary_arrays.h"
 
@@ -53,6 +55,46 @@
 
 namespace {
 
+// The similar array d^-1 a d, where d is diagonal with the elements 2^exponents(i).
+template <class S>
+struct Balanced {
+  Dense<S> matrix;
+  Eigen::VectorXi exponents;
+};
+
+// A balancing step is taken only when it brings the off-diagonal moduli of its row and column
+// below this fraction of their sum, so that arrays of ordinary scale are solved as they are.
+constexpr Ld balancing_fraction = 0.01L;
+
+template <class S>
+Balanced<S> balance(const Dense<S>& a) {
+  Balanced<S> out{a, Eigen::VectorXi::Zero(a.rows())};
+  Dense<S>& b = out.matrix;
+  // Every step taken lowers the sum of the off-diagonal moduli, so the sweeps come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Eigen::Index i = 0; i < b.rows(); ++i) {
+      Ld column = 0;
+      Ld row = 0;
+      for (Eigen::Index j = 0; j < b.rows(); ++j) {
+        if (j == i) continue;
+        column += std::abs(b(j, i));
+        row += std::abs(b(i, j));
+      }
+      // No scale balances anything against zero.
+      if (!(column > 0 && row > 0 && std::isfinite(column + row))) continue;
+      const int shift = (std::ilogb(row) - std::ilogb(column)) / 2;
+      const Ld balanced_sum = std::ldexp(column, shift) + std::ldexp(row, -shift);
+      if (balanced_sum >= balancing_fraction * (column + row)) continue;
+      b.col(i) *= S(std::ldexp(Ld(1), shift));
+      b.row(i) *= S(std::ldexp(Ld(1), -shift));
+      out.exponents(i) += shift;
+      changed = true;
+    }
+  }
+  return out;
+}
+
 Dense<Cx> bordered(const Dense<Cx>& a) {
   // The border is row 0 and column 0, all zeros; a fills the rest.
   Dense<Cx> b = Dense<Cx>::Zero(a.rows() + 1, a.cols() + 1);
@@ -65,15 +107,41 @@
   return Dense<S>::Constant(rows, columns, S(std::numeric_limits<Ld>::quiet_NaN()));
 }
 
+// Turns the eigenvectors of a balanced array into those of the original, of unit length again.
+void undo_balance(Dense<Cx>& vectors, const Eigen::VectorXi& exponents) {
+  if ((exponents.array() == 0).all()) return;
+  constexpr int none = std::numeric_limits<int>::min();
+  for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
+    // Scaled relative to the largest component, so that nothing overflows.
+    int top = none;
+    for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
+      const Ld modulus = std::abs(vectors(i, k));
+      if (modulus > 0) top = std::max(top, std::ilogb(modulus) + exponents(i));
+    }
+    if (top == none) continue;
+    for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
+      const Cx z = vectors(i, k);
+      const int shift = exponents(i) - top;
+      vectors(i, k) = Cx(std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift));
+    }
+    vectors.col(k).normalize();
+  }
+}
+
 template <class Solver>
-EigenSystem eigen_system_of(const Solver& solver, Eigen::Index n, bool with_vectors) {
+EigenSystem eigen_system_of(const Solver& solver, const Eigen::VectorXi& exponents,
+                            bool with_vectors) {
+  const Eigen::Index n = exponents.size();
   if (solver.info() != Eigen::Success)
     return {not_a_number<Cx>(n, 1), with_vectors ? not_a_number<Cx>(n, n) : Dense<Cx>()};
   EigenSystem out;
   // tail(n) drops the first eigenvalue, which for a bordered input is the border's; an unbordered
   // input keeps all n.
   out.values = solver.eigenvalues().tail(n);
-  if (with_vectors) out.vectors = solver.eigenvectors().bottomRightCorner(n, n);
+  if (with_vectors) {
+    out.vectors = solver.eigenvectors().bottomRightCorner(n, n);
+    undo_balance(out.vectors, exponents);
+  }
   return out;
 }
 
@@ -90,15 +158,18 @@
 EigenSystem eigen_system(const Dense<Cx>& a, bool with_vectors) {
   // The border's eigenvalue is an exact zero and sorts first (the first of the smallest
   // moduli); its vector is the first unit vector, and every other vector is zero there.
-  const Eigen::ComplexEigenSolver<Dense<Cx>> solver(bordered(a), with_vectors);
-  return eigen_system_of(solver, a.rows(), with_vectors);
+  const Balanced<Cx> balanced = balance(a);
+  const Eigen::ComplexEigenSolver<Dense<Cx>> solver(bordered(balanced.matrix), with_vectors);
+  return eigen_system_of(solver, balanced.exponents, with_vectors);
 }
 
 EigenSystem eigen_system(const Dense<Ld>& a, bool with_vectors) {
-  const Eigen::EigenSolver<Dense<Ld>> solver(a, with_vectors);
-  return eigen_system_of(solver, a.rows(), with_vectors);
+  const Balanced<Ld> balanced = balance(a);
+  const Eigen::EigenSolver<Dense<Ld>> solver(balanced.matrix, with_vectors);
+  return eigen_system_of(solver, balanced.exponents, with_vectors);
 }
 
+// The Schur forms are not balanced: scaling back would leave u no longer unitary.
 SchurForm<Cx> schur_form(const Dense<Cx>& a) {
   return schur_form_of<Cx>(Eigen::ComplexSchur<Dense<Cx>>(bordered(a)), a.rows());
 }
